The save tests compare the bytes of the commands and the order of their instruction codes, but they never follow those commands to their result. Nothing checks that a module which stores them ends up holding the edited record, or that a save broken off halfway can be finished by saving again. Please make the tests cover both: a save with every writable field edited on all four channels, and the existing address and speed, user data, gain and whole-save cases. The sample record should also carry padded lower limit and hysteresis texts, as a module would report them.

The present checks look at a save from one side only. `Commands` turns the result of `BuildSaveCommands` into hex, and the expected strings say which bytes should go out. The whole-save case goes no further than a vector of instruction codes, `E2, 2B, 1E, 1A, 1C, 2B, E0`. These checks are precise, but they leave open whether a module that stores the bytes ends up with the record the user edited.

The gap matters because a save is a difference, not a full copy. If a field is left out of the comparison, no command is produced for it, and a list of instruction codes can look the same as before, because a `1E` or `1C` command still goes out for the other items. A check that compares the final record with the edited record notices the omission, whichever field it is.

I therefore want a small model of the receiving module inside the test. `StoreCommands` takes a record and a list of commands and writes each command's data into the record. `AsStored` gives the expected result, with every writable text cut or padded to its width. `ExpectSaveStored` ties the two together for one edited record and one device record.

The obvious alternative is to feed the `1E` and `1C` data to `DecodeChannelConfig` and `DecodeChannelWatch`, since those lists start with item `01` and the channel number, as a reply probably does. I decide against it. `HasGain` is documented as telling whether the last list for the channel held item `1A`, so decoding a partial list without that item would probably clear the flag, and the gain would then drop out of the next comparison. A partial write is not a full reply, and the test should not depend on what the decoder resets.

Instead I read the items with `ReadItemByte`, `ReadItemText` and `ReadItemFloat`, which have simple contracts. An item code that the model does not know is reported with `ADD_FAILURE`, and reading of that list stops there. A channel number outside 1 to 4 makes `at` throw, and a float cut short makes `ReadItemFloat` raise, so malformed data fails the test instead of being ignored.

The comparison needs two checks. Calling `Commands` on the expected and the stored record should give an empty string, and when it does not, the string shows what is still unsaved. That check alone is circular, because it uses the same function to look for differences. A field that `BuildSaveCommands` forgets would be forgotten again. For that reason I also compare the two records with their own `operator==`, which covers every member.

The record equality has limits that I must respect. It fails for an edit that a save deliberately does not send, so the helper is only for records whose edits are all sent, and its comment says so. It would also fail on a NaN, because the defaulted comparison treats a NaN as unequal to itself. None of the records I pass to it contain one, so I keep the plain operator.

Padding needs care. The header says that texts are compared as stored, with trailing spaces, so a short text in the working record may count as different from the same text padded. If I compared the raw working record with the stored one, the result could hinge on that. With `AsStored` applied first, both sides hold identical strings, and the check rests only on the widths that the write data must have. User data is different, since the record keeps it trimmed, so I trim it, fit it to 16 characters and trim it again.

This exposes an inaccuracy in `ReadRecord`. It sets `Upper` and a padded `UpperText`, but it leaves `LowerText` and `HysteresisText` empty, whereas the header describes both as texts of 10. With the present values, `AsStored` would turn an unedited empty `LowerText` into ten spaces, while the stored record would still hold the empty string, and the equality would fail although the save is correct. I give both texts the value `FitText("0", 10)`, which suits the default limits of 0 and is already ten characters wide. The edited texts `-2.5` and `0.5` of the whole-save case still differ from it, so their items are still sent.

The gain case shows the effect on one input. With `GainCode` set to 4, the command is `1E: 01 01 1A 04`, and today the test ends once that string matches. With the new check, the model reads `01`, then channel 1, then item `1A` with the value 4, so the first channel of the stored record has `GainCode` 4 and still has `HasGain` true. The next comparison gives an empty string, and the records are equal.

The address and speed case works the same way. `E0: 05 07 then baudrate=19200` is matched as text today. With the model, the stored record holds address 5 and speed code 7, and no further command follows. The connection string concerns the sender's interface and not the module, so the model ignores it, and the existing text check continues to pin it.

The second property I want to pin down is recovery. The writes go out one at a time, so a save can stop between any two of them. If the user reads the module and saves again, the remaining commands should go out and no others. The new case stores one command at a time and, after each, expects `BuildSaveCommands` to return exactly the remaining commands. This holds because each command covers fields that no other command of the save touches. It also confirms that the communication settings stay last at every point of interruption.

For that case `EditEverything` changes user data, address, speed code and every writable field of all four channels, with values that depend on the channel number except for the 4-20 mA setting and the watch flags. A value written to the wrong channel therefore shows up. The device record is an RS model with `HasGain` set on each channel, so the gain is sent too. The count is one user data command, four commands for each of four channels, and one `E0`, which makes 18. I assert that number first, so that the loop cannot pass on a save that is too short. After the loop the module must equal the edited record.

I call the comparison at the end of the speed, user data, gain and whole-save cases, because each adds something different: a two-byte setting, a text cut at 16 characters, an item that is sent only when reported, and a mixture of edited and untouched channels. Every existing expectation stays as it is. `SCOPED_TRACE` puts the save itself into a failure message, so a mismatch can be traced to the bytes that caused it.

@@ -3,7 +3,9 @@
  * module. Each TKelvoWriteCommand carries an instruction byte and its data, and may name a
  * connection string to switch to after sending. The Commands helper flattens a save into one
  * string so a whole save can be compared at once. The tests also check the per-channel item lists
- * and the order of a full save.
+ * and the order of a full save. StoreCommands plays the module's part: it stores the commands in a
+ * record, so the tests can check that a save brings the module to the edited record and that an
+ * interrupted save is finished by the next one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
         w.WatchFlags = 0x01;
         w.Upper = 5;
         w.UpperText = FitText("5", 10);
+        w.LowerText = FitText("0", 10);
+        w.HysteresisText = FitText("0", 10);
     }
     return r;
 }
@@ -59,6 +63,131 @@
             out += " then " + c.ConnectionStringAfter;
     }
     return out;
+}
+
+// Stores the data of a 1E command: 01, the channel number, then the changed items.
+void StoreConfigItems(TKelvorec& module, std::string_view rest)
+{
+    EXPECT_EQ(ReadItemByte(rest), 0x01);
+    TChannelConfig& c = module.Channels.at(ReadItemByte(rest) - 1);
+    while (!rest.empty()) {
+        const uint8_t code = ReadItemByte(rest);
+        switch (code) {
+            case 0x12: c.RangeText = ReadItemText(rest, kRangeTextWidth); break;
+            case 0x13: c.Unit = ReadItemText(rest, kUnitWidth); break;
+            case 0x15: c.Decimals = ReadItemByte(rest); break;
+            case 0x16: c.Slope = ReadItemFloat(rest); break;
+            case 0x17: c.SlopeText = ReadItemText(rest, kNumberTextWidth); break;
+            case 0x18: c.Offset = ReadItemFloat(rest); break;
+            case 0x19: c.OffsetText = ReadItemText(rest, kNumberTextWidth); break;
+            case 0x1A: c.GainCode = ReadItemByte(rest); break;
+            default: ADD_FAILURE() << "config item " << ToHex(Bytes({code})); return;
+        }
+    }
+}
+
+// The same for a 1C command.
+void StoreWatchItems(TKelvorec& module, std::string_view rest)
+{
+    EXPECT_EQ(ReadItemByte(rest), 0x01);
+    TChannelWatch& w = module.Watch.at(ReadItemByte(rest) - 1);
+    while (!rest.empty()) {
+        const uint8_t code = ReadItemByte(rest);
+        switch (code) {
+            case 0x12: w.WatchFlags = ReadItemByte(rest); break;
+            case 0x13: w.Upper = ReadItemFloat(rest); break;
+            case 0x14: w.UpperText = ReadItemText(rest, kNumberTextWidth); break;
+            case 0x15: w.Lower = ReadItemFloat(rest); break;
+            case 0x16: w.LowerText = ReadItemText(rest, kNumberTextWidth); break;
+            case 0x17: w.Hysteresis = ReadItemFloat(rest); break;
+            case 0x18: w.HysteresisText = ReadItemText(rest, kNumberTextWidth); break;
+            default: ADD_FAILURE() << "watch item " << ToHex(Bytes({code})); return;
+        }
+    }
+}
+
+// The record of a module after it has stored the commands one by one.
+TKelvorec StoreCommands(TKelvorec module, const std::vector<TKelvoWriteCommand>& commands)
+{
+    for (const TKelvoWriteCommand& cmd : commands) {
+        std::string_view rest = cmd.Data;
+        const uint8_t first = ReadItemByte(rest);
+        switch (cmd.Instruction) {
+            case kInstrWriteUserData: module.Info.UserData = TrimText(rest); break;
+            case kInstrWriteChannelName: module.Channels.at(first - 1).Name = rest; break;
+            case kInstrWriteChannelConfig: StoreConfigItems(module, cmd.Data); break;
+            case kInstrWrite4to20mA: module.Channels.at(first - 1).Sensor4to20mA = ReadItemByte(rest); break;
+            case kInstrWriteChannelWatch: StoreWatchItems(module, cmd.Data); break;
+            case kInstrWriteCommSettings:
+                module.Info.Address = first;
+                module.Info.SpeedCode = ReadItemByte(rest);
+                break;
+            default: ADD_FAILURE() << "instruction " << ToHex(Bytes({cmd.Instruction}));
+        }
+    }
+    return module;
+}
+
+// The record with every writable text in the form in which it is read back from a module.
+TKelvorec AsStored(TKelvorec r)
+{
+    r.Info.UserData = TrimText(FitText(TrimText(r.Info.UserData), kUserDataWidth));
+    for (TChannelConfig& c : r.Channels) {
+        c.Name = FitText(c.Name, kChannelNameWidth);
+        c.RangeText = FitText(c.RangeText, kRangeTextWidth);
+        c.Unit = FitText(c.Unit, kUnitWidth);
+        c.SlopeText = FitText(c.SlopeText, kNumberTextWidth);
+        c.OffsetText = FitText(c.OffsetText, kNumberTextWidth);
+    }
+    for (TChannelWatch& w : r.Watch) {
+        w.UpperText = FitText(w.UpperText, kNumberTextWidth);
+        w.LowerText = FitText(w.LowerText, kNumberTextWidth);
+        w.HysteresisText = FitText(w.HysteresisText, kNumberTextWidth);
+    }
+    return r;
+}
+
+// Checks that the save brings the module to the working record. Only for records whose edits are
+// all sent by a save, and without NaN values.
+void ExpectSaveStored(const TKelvorec& working, const TKelvorec& device)
+{
+    SCOPED_TRACE(Commands(working, device));
+    const TKelvorec wanted = AsStored(working);
+    const TKelvorec stored = StoreCommands(device, BuildSaveCommands(working, device));
+    EXPECT_EQ(Commands(wanted, stored), "");
+    // The line above cannot see a field that the save forgets; this one can.
+    EXPECT_TRUE(stored == wanted);
+}
+
+// Edits every writable field, with values that differ from channel to channel where they can.
+TKelvorec EditEverything(TKelvorec r)
+{
+    r.Info.UserData = "Strojovna";
+    r.Info.Address = 3;
+    r.Info.SpeedCode = 7;
+    for (uint8_t i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        TChannelConfig& c = r.Channels[i - 1];
+        c.Name = "Vstup " + n;
+        c.RangeText = "0.." + n + "00 mV";
+        c.Unit = "mV" + n;
+        c.Decimals = static_cast<uint8_t>(i + 1);
+        c.Slope = 0.01f * i;
+        c.SlopeText = "0.0" + n;
+        c.Offset = -1.0f * i;
+        c.OffsetText = "-" + n;
+        c.Sensor4to20mA = 1;
+        c.GainCode = i;
+        TChannelWatch& w = r.Watch[i - 1];
+        w.WatchFlags |= kWatchOnFlag;
+        w.Upper = 10.0f * i;
+        w.UpperText = n + "0";
+        w.Lower = -10.0f * i;
+        w.LowerText = "-" + n + "0";
+        w.Hysteresis = 0.1f * i;
+        w.HysteresisText = "0." + n;
+    }
+    return r;
 }
 
 }  // namespace
@@ -125,6 +254,7 @@
     // Once an address change produces E0, an edited speed code goes with it, even on this model.
     // The command then asks for a reconnect at the speed's baud rate.
     EXPECT_EQ(Commands(w, device), "E0: 05 07 then baudrate=19200");
+    ExpectSaveStored(w, device);
 
     w = device;
     w.Channels[2].Name = "Tlak";
@@ -146,6 +276,7 @@
     EXPECT_EQ(cmds[0].Instruction, kInstrWriteUserData);
     // User data is trimmed, cut to 16 characters, and preceded by a zero byte.
     EXPECT_EQ(cmds[0].Data, std::string(1, '\0') + "Nova data, delsi");
+    ExpectSaveStored(w, device);
 }
 
 TEST(KelvoChanges, SpeedGoesToAKelvoRSAndGainOnlyWhereReported)
@@ -166,6 +297,7 @@
     w.Channels[0].GainCode = 4;
     // Gain is sent only when the device record reported it, as item 1A inside a 1E list.
     EXPECT_EQ(Commands(w, withGain), "1E: 01 01 1A 04");
+    ExpectSaveStored(w, withGain);
 }
 
 TEST(KelvoChanges, ListsKeepTheirOrderAndTheSaveItsSequence)
@@ -217,4 +349,23 @@
     // The order is E2 for user data, then channel 1's name (2B), configuration (1E), 4-20 mA
     // setting (1A) and watch (1C). Channel 4's name (2B) follows, and E0 comes last.
     EXPECT_EQ(order, (std::vector<uint8_t>{0xE2, 0x2B, 0x1E, 0x1A, 0x1C, 0x2B, 0xE0}));
-}
+    ExpectSaveStored(w, device);
+}
+
+TEST(KelvoChanges, AnInterruptedSaveIsFinishedByTheNextOne)
+{
+    TKelvorec module = ReadRecord(kModelKelvoRS);
+    for (TChannelConfig& c : module.Channels)
+        c.HasGain = true;
+    const TKelvorec w = AsStored(EditEverything(module));
+    // User data, four commands for each of the four channels, communication settings.
+    std::vector<TKelvoWriteCommand> rest = BuildSaveCommands(w, module);
+    ASSERT_EQ(rest.size(), 18u);
+    // Wherever the save stops, a new one sends exactly the commands that are still missing.
+    while (!rest.empty()) {
+        module = StoreCommands(module, {rest.front()});
+        rest.erase(rest.begin());
+        EXPECT_TRUE(BuildSaveCommands(w, module) == rest) << rest.size() << " commands left";
+    }
+    EXPECT_TRUE(module == w);
+}
